The importer message tests check delivery, but not what happens when a poster asks for a message to be dropped while one of its class is already waiting for the same station. Cover that for the importer messages. A repeated status should reach the listener once per drain, a waiting status must not suppress a media info message, and a status posted after the drain must arrive again. Otherwise, a lost or doubled notice would go unnoticed.

The opening comment lists what these tests cover: ids derived from type names, cloning with memory given back, and delivery from a worker thread to a listener on the draining thread. Dropping is missing from that list. `PostMessageToUIThread` takes a `dropIfQueued` flag, and its contract says that a flagged message is dropped when its station and message id match a flagged one that is still queued. The importer messages depend on this, because their ids are what separates a repeated status from a media info message for the same clip.

I want a separate test with a small listener that counts each class by id. Extending the existing delivery scenario would mix two questions: whether the fields arrive, and how many messages arrive. Counting also avoids fixing more than I need. I post the same status object twice, so the test says nothing about which of two different statuses survives, and separate counts leave the order of the two classes open.

The first round posts the status twice and the media info message once, all with the flag set and all to one station. After the drain I expect `statuses` to be 1 and `readies` to be 1. If the flag were ignored, `statuses` would be 2. If matching looked at the station alone, `readies` would be 0. I then post the status once more and drain again, which should bring `statuses` to 2. If the record of the queued message outlived its delivery, the count would stay at 1, and later status changes would silently be lost.

The UI queue is shared by the whole process, so the test drains it before it begins. It uses a unique station, so other tests cannot affect its counts. The listener is a local object, so it has to be removed before the test returns, and the station is disposed of as well. The opening comment should also mention dropping, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two importer messages and what they rest on: ids derived from type names, cloning
- * with memory given back, and delivery from a worker thread to a listener on the draining thread.
+ * with memory given back, delivery from a worker thread to a listener on the draining thread, and
+ * dropping a message, on request, while one of its class is queued for the same station.
  * SampleInfo supplies the record that goes into a message and is compared with what comes out. The
  * allocator's byte count and the UI queue outlive a single test, so a test takes a starting count
  * or drains the queue before it begins.
@@ -146,4 +147,33 @@
   KWB::StationRegistry::DisposeStation(station);
 }
 
+TEST(ImporterMessagesTest, DropIfQueuedMergesRepeatsOfOneClassOnly) {
+  base::UiQueue::Get().Drain();
+  struct Counter : KWB::Listener {
+    void HandleMessage(const KWB::ImmutableString&, const KWB::Message& message) override {
+      if (message.GetMessageID() == trovan::ImporterStatusMessage::ID()) ++statuses;
+      if (message.GetMessageID() == trovan::ImporterMediaInfoReadyMessage::ID()) ++readies;
+    }
+    int statuses = 0;
+    int readies = 0;
+  } counter;
+  const KWB::ImmutableString station = KWB::StationRegistry::RegisterUniqueStation();
+  KWB::StationUtils::AddListener(station, &counter);
+  const trovan::ImporterStatusMessage status(u"/clips/d.avi", 1, SampleInfo());
+  const trovan::ImporterMediaInfoReadyMessage ready(u"/clips/d.avi", SampleInfo());
+  // The second status finds the first still queued; ready has the same station but another id.
+  KWB::StationUtils::PostMessageToUIThread(station, status, true);
+  KWB::StationUtils::PostMessageToUIThread(station, status, true);
+  KWB::StationUtils::PostMessageToUIThread(station, ready, true);
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(counter.statuses, 1);
+  EXPECT_EQ(counter.readies, 1);
+  // Once delivered, a status no longer holds back the next one.
+  KWB::StationUtils::PostMessageToUIThread(station, status, true);
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(counter.statuses, 2);
+  KWB::StationUtils::RemoveListener(station, &counter);
+  KWB::StationRegistry::DisposeStation(station);
+}
+
 }  // namespace
